Confirming the database factor dialog with the factor already in use makes ChangeDatabaseKey re-encrypt and reopen the whole key store only to end up with the same key. That wait grows with the file. It should finish immediately, without rewriting file or setting, and still report success.

ChangeDatabaseKey turns the typed factor into new_db_key and then into new_key, and goes straight on to the rekey. It does not ask whether new_key differs from old_key. As the header comment describes, the sequence is a rekey, a reopen with the new key and a write of the setting. Rekey re-encrypts the database, so its cost follows the size of the store, and that store also holds whole files. When the user types the current factor again, all of this work produces a file with the key it already had.

Both keys are in hand as soon as DatabaseKey(new_db_key) returns, so I compare them there, before the connection is touched. Comparing the factor itself is not possible, because only its digest is kept as DBKey. Comparing the DBKey values would also work, but it means keeping the old setting in another variable. Equal final keys are also exactly the condition under which a rekey is pointless. The check that the current key opens the file comes earlier in the sequence, so equality with old_key means the file is known to open with new_key too.

Suppose DBKey is DbKeyFromFactor("新因子"). Typing "新因子" today gives a new_key equal to old_key, yet the file is rekeyed, reopened and DBKey is written with the value it had. With the comparison, both keys are wiped, "数据库加密因子修改成功" is shown and the function returns. Typing "另一个" gives a different key, and the full sequence with its rekey back on failure runs as it does now.

One result does change. With the factor in use, a failing rekey or an unwritable configuration file leads to the failure text today, whereas the early return reports success. I consider that correct, since nothing needs to be written. The success text is now needed in two places, so I hold it in one constant, and the header comment has to mention the shortcut. A test should repeat the current factor and check for the success message, an unchanged DBKey and a database file whose bytes are the same before and after.

@@ -4,8 +4,9 @@
  * recomputes PBKDF2-SHA256 with the stored salt and count, and compares the two in constant time.
  * Login offers first-time setup while the stored value is the unset value, and otherwise allows
  * three attempts. A database key change checks the login password, confirms the current key opens
- * the file, rekeys and reopens the file with the new key, then writes the setting, rekeying back
- * if any step fails.
+ * the file, and asks for the factor. A factor that gives the current key again is a success with
+ * nothing to do. Otherwise the change rekeys and reopens the file with the new key, then writes
+ * the setting, rekeying back if any step fails.
  */
 #include "login.h"
 
@@ -230,6 +231,15 @@
     const std::string new_db_key = DbKeyFromFactor(factor);
     wipe_string(factor);
     std::string new_key = DatabaseKey(new_db_key);
+    const std::string changed = GetUiText("SnDlgMsg", "3", "数据库加密因子修改成功");
+    // The factor in use, typed again, gives the key that has just opened the file. A rekey would
+    // re-encrypt the whole file only to end with that same key, and DBKey already leads to it.
+    if (new_key == old_key) {
+        wipe_string(old_key);
+        wipe_string(new_key);
+        ui.ShowMessage(changed);
+        return;
+    }
     CppSQLite3Database& db = store.Database();
     bool rekeyed = false;
     try {
@@ -250,7 +260,7 @@
     }
     wipe_string(old_key);
     wipe_string(new_key);
-    ui.ShowMessage(done ? GetUiText("SnDlgMsg", "3", "数据库加密因子修改成功") : failed);
+    ui.ShowMessage(done ? changed : failed);
 }
 
 // The factor becomes the DBKey setting through this digest, and DatabaseKey turns that setting
